escapedForXML copies U+FFFE and U+FFFF into its result, although XML 1.0 does not allow either character. A response containing one is not well-formed, and a strict client may reject it whole. Show each of these two characters as a single "?", as is already done for disallowed control characters.

escapedForXML looks at one byte at a time. It writes entities for the markup characters and "?" for bytes below 0x20 other than tab and newline, and it copies everything else. That covers the control characters XML 1.0 forbids, but U+FFFE and U+FFFF are forbidden too. In UTF-8 they are EF BF BE and EF BF BF, so each of their bytes is above 0x20 and reaches the last else. A UTF-8 check on the input does not help, because both are well-formed UTF-8. DAVLock puts the result of escapedForXML straight into a response body, so one such character can probably make that whole body unreadable to a client.

Recognising them takes three bytes, so the loop needs an index instead of a range-for. At each position that no earlier branch takes, I compare the next three bytes with the two sequences, write one "?" and skip the two continuation bytes. Replacing byte by byte would give three question marks for one character. Rejecting the text would change the return type, which callers rely on. Decoding every character to a code point would be more machinery than two fixed sequences justify.

For "a", EF BF BF, "b", the present lines return the same five bytes; the new lines return "a?b". For EF BF BD, which is U+FFFD and allowed, both return the three bytes as they are. The match cannot begin inside another well-formed character, since EF is always a lead byte. A text ending in EF BF gives a two-byte view that equals neither sequence, so those bytes are still copied.

Other noncharacters such as U+FDD0 and U+1FFFE are allowed by XML 1.0, so I leave them alone and say so in a comment. A test should pin down both replaced characters in the middle and at the end of a text, U+FFFD passing through, and an ampersand directly after a replaced character still becoming an entity, which shows that the skip is exactly two bytes.

@@ -71,6 +71,14 @@
     return (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z') || marks.find(c) != marks.npos;
 }
 
+// XML 1.0 leaves out U+FFFE and U+FFFF, though both are well-formed in UTF-8. It allows the other
+// noncharacters, U+FDD0 and U+1FFFE for instance, so they are not looked for here.
+bool startsWithNonXML(std::string_view bytes)
+{
+    const std::string_view front = bytes.substr(0, 3);
+    return front == "\xEF\xBF\xBE" || front == "\xEF\xBF\xBF";
+}
+
 int base64Value(char c)
 {
     // The "=" of padding is not in the alphabet: base64Decoded strips it from the end, and
@@ -160,13 +168,18 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '&') escaped += "&amp;";
         else if (c == '<') escaped += "&lt;";
         else if (c == '>') escaped += "&gt;";
         else if (c == '"') escaped += "&quot;";
         else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') escaped += '?';
-        else escaped += c;
+        else if (startsWithNonXML(text.substr(i))) {
+            // One "?" stands for the whole character, so its two continuation bytes are skipped.
+            escaped += '?';
+            i += 2;
+        } else escaped += c;
     }
     return escaped;
 }
